When a type 2+ packet has 0 in OrigZone but a real zone in OrigZoneExt, PacketOrigin ignores the second value. The toss run passes a default zone of 0, so such a packet gets an origin in zone 0. Its zone should come from OrigZoneExt when neither OrigZone nor the default gives one. A non-zero default must still win, and packets that fail the type 2+ check keep their present origin.

PacketOrigin takes the zone from OrigZone and, when that is 0, from `defaultZone`. It makes this choice before it runs the type 2+ check, and the check then only guards the point and the AuxNet substitution. OrigZoneExt, which the header struct describes as the type 2+ copy of the origin zone, plays no part. The toss run calls PacketOrigin with a default of 0, so there the fallback supplies nothing, and a sender that fills in only the second copy ends up with an origin in zone 0. Code that compares this origin with configured addresses would then probably fail to match it.

OrigZoneExt means something only if the header really is type 2+, because in a plain type 2 packet those bytes may hold anything. The check therefore has to run before the zone is chosen. I move it unchanged into a small static helper, HasType2PlusFields, and keep its result in a local that both the zone choice and the point branch use. Repeating the condition for the zone would leave two copies of the byte swap to keep in step.

The order of the sources needs a decision. I could try OrigZoneExt before `defaultZone`, since it comes from the packet itself. However, the declaration of PacketOrigin promises the zone or `defaultZone`, and a caller that passes a non-zero default gets that value today whenever OrigZone is 0. I keep that promise and consult OrigZoneExt last, so the result can differ only when both OrigZone and the default are 0. The declaration's comment stays correct for a non-zero default, although it does not mention the extra fallback. The comment at the top of this file does need to change, because it names only the point fields as depending on the type 2+ check.

Take a header with OrigZone 0, OrigZoneExt 2, net 5020, node 1042, OrigPoint 7, Capability 0x0001 and CapabilityValidation 0x0100. With a default of 0, the present code returns 0:5020/1042.7, and the new code returns 2:5020/1042.7. With a default of 1, both return 1:5020/1042.7. If Capability is 0 instead, the check fails, so with a default of 0 both return 0:5020/1042, without a point and without a zone from OrigZoneExt.

A header whose OrigZoneExt is also 0 still gives zone 0, which is right because no zone is known. If OrigZone and OrigZoneExt are both set and disagree, OrigZone wins as it does now. A test should pin down the recovered zone with a default of 0, the precedence of a non-zero default over OrigZoneExt, and the refusal to use OrigZoneExt when the validation word does not match. One more case with OrigZone and OrigZoneExt set to different values would fix the precedence of the first copy.

@@ -1,8 +1,8 @@
 /*
  * StorePacketHeader and LoadPacketHeader map every TPacketHeader field to the same fixed offset in
  * the 58-byte buffer. 16-bit fields go through PutLE16 and GetLE16, and single bytes are copied as
- * they are. PacketOrigin builds an address from a loaded header and uses its point fields only
- * when the type 2+ check passes.
+ * they are. PacketOrigin builds an address from a loaded header. It uses the point fields and the
+ * second copy of the origin zone only when the type 2+ check passes.
  */
 #include "outbound/PacketHeader.h"
 
@@ -74,13 +74,27 @@
   return h;
 }
 
-TFidoAddr PacketOrigin(const TPacketHeader& header, uint16_t defaultZone) {
-  // A zone of 0 in the header falls back to `defaultZone`.
-  TFidoAddr origin{header.OrigZone != 0 ? header.OrigZone : defaultZone, header.OrigNet, header.OrigNode, 0};
+// Whether the header passes the type 2+ check, so that its type 2+ fields hold real values.
+static bool HasType2PlusFields(const TPacketHeader& header) {
   // The validation word is stored byte-swapped. Capability 0x0001 is stored as 0x0100, swaps back
   // to 0x0001 and matches, so the header counts as type 2+.
   uint16_t validation = static_cast<uint16_t>((header.CapabilityValidation >> 8) | (header.CapabilityValidation << 8));
-  if ((header.Capability & CapabilityType2Plus) != 0 && validation == header.Capability) {
+  return (header.Capability & CapabilityType2Plus) != 0 && validation == header.Capability;
+}
+
+// A zone of 0 in the header falls back to `defaultZone`. When that is 0 too, a type 2+ header can
+// still give the zone in OrigZoneExt. The result is 0 when no source knows the zone.
+static uint16_t OriginZone(const TPacketHeader& header, uint16_t defaultZone, bool type2Plus) {
+  if (header.OrigZone != 0) return header.OrigZone;
+  if (defaultZone != 0) return defaultZone;
+  if (type2Plus) return header.OrigZoneExt;
+  return 0;
+}
+
+TFidoAddr PacketOrigin(const TPacketHeader& header, uint16_t defaultZone) {
+  const bool type2Plus = HasType2PlusFields(header);
+  TFidoAddr origin{OriginZone(header, defaultZone, type2Plus), header.OrigNet, header.OrigNode, 0};
+  if (type2Plus) {
     origin.Point = header.OrigPoint;
     // A point that sends net 0xFFFF gives its boss's net in AuxNet.
     if (origin.Net == 0xFFFF && origin.Point != 0) origin.Net = header.AuxNet;
